The baker draws a sprite from a stand-in while its size or its tint changes from frame to frame, and that tracking can be switched off so that every request is baked exactly. The tests exercise the size half alone: the tint stays white, and tracking is always on. A fade that rebaked the sprite every frame, or a switch that did nothing, would pass unnoticed. We want tests for a tint that changes at a constant size and then holds still, and for requests with tracking off. Exact copies should also be checked against the requested size.

The existing baker test covers one way a sprite can change. It declares a constant `white` and passes it to `Get`, so the tint never moves, and what it pins is that a changing size gets a stand-in and a steady size gets an exact copy again. The comment at the top of the file says the same, since it speaks of a sprite that changes size frame by frame.

`SdlImageBaker` promises more than that. Its header says that a sprite whose size or tint changes from one frame to the next is drawn from one untinted copy, and it names a fade tween next to a scale tween. It also offers `SetChangeTracking(false)`, after which every request is baked exactly, as for frames drawn far apart. If the comparison with the previous frame ignored the tint, a fade would bake a new copy every frame. The result would probably still look right and only cost time, which is why it needs a test of its own.

The new cases need the same surroundings as the existing one: a 64 x 64 target surface, a software renderer on it, an opaque 20 x 20 sprite and a baker that is destroyed before the renderer. Copying those lines into two more tests would repeat the destruction order each time, and that order is easy to get wrong. I therefore put the setup and the cleanup into `WithBaker`, which takes the test body as a function and passes it the baker and the sprite.

A gtest fixture is the obvious alternative. With `TEST_F`, however, the suite name must be the fixture class name, and the suite here is called `SdlImageBaker`, which is already the class under test. I would have to rename the suite, and with it the existing test, for no gain in coverage. A function that takes a `std::function` also fits the file, because `Shape` already takes its alpha rule that way and `<functional>` is included.

There is a small benefit when a check fails. An `ASSERT_NE` inside the body now returns from the lambda only, so `WithBaker` still destroys the baker, frees the sprite, destroys the renderer and frees the target. In the present test, a fatal failure after the setup returns from the test and skips those three cleanup calls. The assertion on the renderer itself moves into `WithBaker`; if it fails, the body does not run, and neither do the calls that free the surfaces, just as today.

For the fade I keep the size at 30 x 30 and move only the alpha, so that a stand-in can have no cause other than the tint. The first request uses the tint {200, 120, 40, 255} and must be exact, because there is no earlier frame to differ from. Each of the next five frames then lowers the alpha by 20, which gives 235, 215, 195, 175 and 155. Every one of these requests must return an image whose `exact` is false. Today no request in the baker test has an alpha other than 255, so none of these values reaches `Get` there.

I start from a colour that is not white on purpose. The stand-in is untinted, so a white first frame could produce a copy that is the same as the stand-in, and the test would be less clear about which one it received. With an orange tint, the exact first copy and the untinted copy are different things.

The fade can also check that it is drawn from one copy. The header says a changing sprite uses one untinted copy, and at a constant size there is no reason to replace it, so the texture from the first fading frame must come back in the four after it. I compare the `SDL_Texture` pointers and not the `BakedImage` pointers, because the texture is what would be baked anew. I do not add the same check to the growing sprite. A stand-in might reasonably be replaced when the requested size moves far from its own, and the header does not rule that out.

After the fade, the alpha stays at 155, and the test allows up to 12 frames for an exact copy to return. The header says only that this takes a few frames, so I do not pin an exact number. The limit leaves room to tune that delay, while a sprite that stayed on its stand-in for all 12 frames would still fail.

With tracking off, I change the size and the tint together, because this is where tracking would otherwise give a stand-in. The five requests go from 30 x 30 at alpha 255 to 34 x 34 at alpha 175. Each must be exact, and its `width` and `height` must equal the requested size. If the switch had no effect, the second request, 31 x 31 at alpha 235, would differ from the frame before it and should come back with `exact` false.

The size checks matter because `exact` is only a flag. The present test looks at that flag for the first frame and does not ask whether the copy has the size that was requested. An exact copy is meant to be drawn unscaled, so a wrong size would show on screen. I therefore also check that the first copy of the existing test is 30 pixels wide and 30 high, next to its check of the flag.

The existing checks all stay, and so does the name of the existing test. Its body keeps its indentation, because the lambda passed to `WithBaker` takes the place of the inner block that held the baker. The comment at the top of the file has to mention the tint and the switch, since it would otherwise describe only part of what the tests cover. These tests rest on the documented behaviour in the header and need nothing new from the baker.

@@ -1,5 +1,6 @@
 // The baker's search for the opaque inside of a copy, which is then copied without blending,
-// and how it tells a sprite that changes size frame by frame from one that holds still.
+// how it tells a sprite that changes size or tint frame by frame from one that holds still,
+// and that it bakes every request exactly when it is not to track changes.
 #include "engine/sdl/SdlImageBaker.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
       if ((row[x] >> 24) != 0xFF) return false;
   }
   return true;
+}
+
+// Runs body with a baker on a 64 x 64 software renderer and an opaque 20 x 20 sprite. The
+// baker is destroyed before the renderer its textures belong to.
+void WithBaker(const std::function<void(SdlImageBaker&, SDL_Surface*)>& body) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  ASSERT_NE(renderer, nullptr);
+  SDL_Surface* sprite = Shape(20, 20, [](int, int) { return 255; });
+  {
+    SdlImageBaker baker(renderer);
+    body(baker, sprite);
+  }
+  SDL_FreeSurface(sprite);
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(target);
 }
 
 TEST(OpaqueInterior, FindsTheOpaqueInsideOfCommonShapes) {
@@ -83,16 +100,13 @@
 // that changes from frame to frame is drawn from one stand-in; once the size holds still for a
 // while, it is baked exactly again.
 TEST(SdlImageBaker, ChangingSizesUseAStandInUntilTheyHoldStill) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(renderer, nullptr);
-  SDL_Surface* sprite = Shape(20, 20, [](int, int) { return 255; });
-  {
-    SdlImageBaker baker(renderer);
+  WithBaker([](SdlImageBaker& baker, SDL_Surface* sprite) {
     const SDL_Color white{255, 255, 255, 255};
     const BakedImage* first = baker.Get("ball", sprite, 30, 30, white);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->exact) << "the first frame";
+    EXPECT_EQ(first->width, 30);
+    EXPECT_EQ(first->height, 30);
     baker.EndFrame();
     int size = 30;
     for (int frame = 0; frame < 5; ++frame) {
@@ -107,10 +121,55 @@
       baker.EndFrame();
     }
     EXPECT_TRUE(exactAgain) << "baked exactly once it holds still";
-  }
-  SDL_FreeSurface(sprite);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
+  });
+}
+
+// A fade changes the tint alone: it is drawn from one stand-in at an unchanged size, and
+// baked exactly again once the tint holds still.
+TEST(SdlImageBaker, ChangingTintsUseOneStandInUntilTheyHoldStill) {
+  WithBaker([](SdlImageBaker& baker, SDL_Surface* sprite) {
+    SDL_Color tint{200, 120, 40, 255};
+    const BakedImage* first = baker.Get("ball", sprite, 30, 30, tint);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->exact) << "the first frame";
+    baker.EndFrame();
+    SDL_Texture* standIn = nullptr;
+    for (int frame = 0; frame < 5; ++frame) {
+      tint.a = static_cast<Uint8>(tint.a - 20);
+      const BakedImage* fading = baker.Get("ball", sprite, 30, 30, tint);
+      ASSERT_NE(fading, nullptr);
+      EXPECT_FALSE(fading->exact) << "fading, frame " << frame;
+      if (frame == 0) standIn = fading->texture;
+      EXPECT_EQ(fading->texture, standIn) << "baked anew, frame " << frame;
+      baker.EndFrame();
+    }
+    bool exactAgain = false;
+    for (int frame = 0; frame < 12 && !exactAgain; ++frame) {
+      const BakedImage* still = baker.Get("ball", sprite, 30, 30, tint);
+      ASSERT_NE(still, nullptr);
+      exactAgain = still->exact;
+      baker.EndFrame();
+    }
+    EXPECT_TRUE(exactAgain) << "baked exactly once the tint holds still";
+  });
+}
+
+// With change tracking off there is no stand-in, however much a frame differs from the last.
+TEST(SdlImageBaker, WithoutChangeTrackingEveryRequestIsExact) {
+  WithBaker([](SdlImageBaker& baker, SDL_Surface* sprite) {
+    baker.SetChangeTracking(false);
+    for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE(frame);
+      const int size = 30 + frame;
+      const SDL_Color tint{255, 255, 255, static_cast<Uint8>(255 - 20 * frame)};
+      const BakedImage* image = baker.Get("ball", sprite, size, size, tint);
+      ASSERT_NE(image, nullptr);
+      EXPECT_TRUE(image->exact);
+      EXPECT_EQ(image->width, size);
+      EXPECT_EQ(image->height, size);
+      baker.EndFrame();
+    }
+  });
 }
 
 }  // namespace
